When the FILTER amount sweeps across the middle, the output can nearly vanish for up to 15 samples. The low-pass output is then taken from coefficients meant for the high-pass, or the reverse, until the next point of the 16-sample grid. Such samples should pass unfiltered, as they do close to the middle, so that a fast sweep leaves no such hole in the sound.

In `filterWith`, the coefficients and the choice of output run on different clocks. A set of coefficients is worked out at a grid sample and held for 16 samples, while `fromMiddle` comes from `amount[j]` on every sample and decides between the high-pass output, `o.lp` and the untouched signal. `filterCoeffsFor` starts its corner at 20 Hz and moves up for amounts above 0.5, and starts at 20000 Hz and moves down otherwise. If the amount crosses 0.5 between two grid samples and gets more than 0.02 past it, the loop reads one output from coefficients made for the other.

Take 48 kHz, a grid sample with amount 0.51 and a later sample of the same set with amount 0.475. The held corner is about 22 Hz, but `fromMiddle` is -0.025, so the loop writes `o.lp`. With both filter states at 0 and an input of 0.5, the present result is about 0.000001, and it stays close to silence until the next grid sample brings a corner near the top of the band. In the other direction, take a held amount of 0.49 and a current amount of 0.525. The high-pass output then comes from a corner near 18 kHz, and an input of 0.5 to which the states have already settled comes out as 0. With the new rule, both samples come out as 0.5. The amounts glide over 3 ms, so a full sweep of the knob is fast enough to cover these distances within 15 samples.

The rule I want is that an output is used only when the held coefficients were made for the same side of the middle. `fromMiddleFor` compares the two amounts and returns 0 when they disagree. The existing 0.02 threshold then leaves the signal alone while `svfTick4` keeps the states running. Recomputing coefficients at the crossing would bring library calls off the grid, and the loop is deliberately free of calls. Holding the output choice for the whole set would also delay ordinary entries into and exits from the band around the middle, changing samples that are right today.

Each set therefore needs the amount it was made for. `state.filterCoeffsAmount` already carries that from chunk to chunk, so set 0 gets the right value when a chunk starts off the grid. An amount of exactly 0.5 counts as the low side, which matches the `fromMiddle > 0.0f` test in `filterCoeffsFor`. The constant-amount branch also starts on carried coefficients, so its first `filterRun` follows the same rule; `filterRun` probably applies the same threshold around the middle. The run from `firstGrid` on has coefficients of its own amount and needs nothing.

A test should sweep the amount through 0.5 in both directions, with the crossing between grid samples, and check that mismatched samples equal the input. It should also check that a sweep staying on one side gives the same output as before. The fast paths are checked by whole renders against reference versions, which probably hold their coefficients in the same way, so any such render that crosses the middle still has to be checked. This does not smooth the switch into the high-pass at the next grid sample, which starts from the running states as it does now.

@@ -13,6 +13,16 @@
     const float resonance = 0.45f * reach + 0.3f;
     const float damping = resonance < 0.0f ? 2.0f : (resonance > 1.0f ? 0.1f : 2.0f - 1.9f * resonance);
     state.filterCoeffs.set (svfGain (cornerHz, sampleRate), damping);
+}
+
+// The amount's distance from the middle, for a sample filtered with coefficients worked out for
+// coeffsAmount. Coefficients of the other side of the middle would leave next to nothing of the
+// signal, so until the next grid sample the distance counts as 0: the signal passes.
+static float fromMiddleFor (float filterAmount, float coeffsAmount) noexcept
+{
+    const float fromMiddle = filterAmount - 0.5f;
+    const bool sameSide = (fromMiddle > 0.0f) == (coeffsAmount - 0.5f > 0.0f);
+    return sameSide ? fromMiddle : 0.0f;
 }
 
 // Work of other effects that depends on nothing of the chunk's signal, done inside FILTER's loop so
@@ -171,7 +181,8 @@
         // those of this amount.
         const float filterAmount = state.smoothed[fxFilter];
         const float fromMiddle = filterAmount - 0.5f;
-        filterRun<withRideAlong> (state.filterCoeffs, fromMiddle, s, ride, 0, firstGrid);
+        const float fromMiddleCarried = fromMiddleFor (filterAmount, state.filterCoeffsAmount);
+        filterRun<withRideAlong> (state.filterCoeffs, fromMiddleCarried, s, ride, 0, firstGrid);
         if (firstGrid < len)
         {
             filterCoeffsFor (filterAmount);
@@ -185,17 +196,21 @@
     // free of calls. Set 0 holds the carried coefficients when the chunk starts off the grid.
     const Row amount = row (fxFilter);
     SvfCoeffs* sets = rows.filterSets;
+    float setAmounts[kChunk / 16 + 1]; // the amount each set was worked out for
     sets[0] = state.filterCoeffs;
+    setAmounts[0] = state.filterCoeffsAmount;
     for (int j = firstGrid; j < len; j += 16)
     {
+        const int set = (offset + j) >> 4;
         filterCoeffsFor (amount[j]);
-        sets[(offset + j) >> 4] = state.filterCoeffs;
+        sets[set] = state.filterCoeffs;
+        setAmounts[set] = state.filterCoeffsAmount;
     }
     for (int j = 0; j < len; ++j)
     {
-        const float filterAmount = amount[j];
-        const float fromMiddle = filterAmount - 0.5f;
-        const SvfCoeffs& c = sets[(offset + j) >> 4];
+        const int set = (offset + j) >> 4;
+        const float fromMiddle = fromMiddleFor (amount[j], setAmounts[set]);
+        const SvfCoeffs& c = sets[set];
         const Vec4 x{ L[j], R[j], 0.0f, 0.0f };
         const SvfOut4 o = svfTick4 (c, s, x);
         if (std::abs (fromMiddle) > 0.02f)
